While the comparison with the previous version is running, the pass panel only says "comparing…", even when changed items have already been found. The panel state documents that running count as a lower bound to be shown as such, so the user waits for information the program already has. Below the "comparing…" line, show how many glyphs or pairs are known to have changed so far, worded as "at least", in French and English. A running count of zero adds nothing. Also gather the panel's glyph and pair wordings in one place, leaving the existing texts exactly as they are.

The previous version section picks one of three states: a load error, a running comparison, or a finished count. In the running branch it draws a single muted label, "comparaison en cours…" or "comparing…", and never looks at `s.changed`. The count is only read in the last branch, which is reached when `s.changes_running` is false.

That loses something the panel is given. The declaration of `PassPanelState` says of `changes_running` that the count is a lower bound and is shown as such. The first half is a promise about the data and the second is a promise about this panel, and the panel does not keep the second one. With a large font the user probably stares at "comparing…" for a while when the useful answer, that something did change, is already known.

Calling `change_sentence` from the running branch would be the smallest step, but it would say something false. With `changed` equal to 3 in English glyph mode it returns "3 glyphs of this pass have changed since this version.", which reads as final. With 0 it would be worse: "No glyph of this pass has changed since this version." would appear at the start of a walk that may still find many. A lower bound needs its own wording, and zero needs no sentence at all.

For a count of 2 or more the wording composes easily: "Au moins " or "At least ", then the formatted count, then the plural tail that `change_sentence` already uses. For 1 it does not, because the existing singular sentences begin with a capital, "Une paire", "Un glyphe", "One pair", "One glyph". Prefixing those would need lowercasing at run time, so I prefer a full singular sentence for each language and mode.

That is where the present shape of the file gets in the way. `item_noun`, `pass_scope_text`, `change_sentence` and the next pass explanation each test `mode == ReviewMode::Joins` and call `tr` inside both arms. `change_sentence` alone does it three times. Another function in the same style would add one more copy of that nested choice, and would repeat the plural tails that already exist there.

So I gather the wordings that name the items into a small struct, `ItemWording`, with one constant per language and mode, and a single function, `item_wording`, that selects the constant. The mode is then tested in that one function, and the text functions only decide which field they need. Reading one constant also shows whether its sentences agree in gender and number, which matters in French, where "paire" and "glyphe" differ in gender.

I considered a helper taking four strings, one per combination, as a lighter alternative. It would flatten the ternaries, but every caller would still carry four literals and the plural tail would still have to be written twice. Designated initialisers name each field at the place where its text is written, and the code base already relies on C++20 features such as defaulted comparison operators, so they fit.

The fields are `std::string_view` over string literals held in `constexpr` objects. This matters for `item_noun`, which returns a `std::string_view`: it returns a view of static storage, as it does today, so nothing dangles. `item_wording` returns a reference to one of those constants, and that is equally safe.

The existing texts have to survive the move character for character. For instance `pass_scope_text(Lang::En, ReviewMode::Glyphs, 2)` must still give "The glyphs to fix from pass 2", and index 0 must still give "The whole font". `item_noun` keeps its threshold of `count >= 2`, so 0 still gives the singular in English too. `change_sentence` keeps its special cases for 0 and 1 and its formatted count from 2 on. The signatures stay as they are.

In the running branch the muted label stays first, since it is what tells the user that the walk has not ended. Under it comes the new sentence, in the same slot 12 and through the same `wrapped_label` as the final count, when `s.changed` holds a value above 0. Take `changes_running` true and `changed` equal to 1234 in French glyph mode. Today the panel shows only "comparaison en cours…"; afterwards it also shows "Au moins 1 234 glyphes de la passe ont changé depuis cette version.", with the no-break space that `format_count` puts in French numbers.

With `changed` equal to 1 in English pair mode, the second line reads "At least one pair of this pass has changed since this version." When `changed` is empty or 0, the running state looks exactly as it does now. A load error still wins over both, because its branch comes first, and once the walk ends the final sentence appears without "at least", as today.

The visible side effect is vertical: while a comparison runs and has found something, the section is taller by the height of that sentence, so the compare buttons sit lower. The section already changes height when the label gives way to the final sentence, which may wrap, so I accept this. I leave the layout alone in the other states, so buttons keep their positions there.

The new sentence function belongs in the unnamed namespace along with the wordings, because only the panel needs it and the header need not grow. The comment above the three states also has to follow, since the running state now carries a count, and the file's opening comment should say where the mode-dependent wordings live.

The existing expectations on the scope, created line and button texts guard only part of the move. I would add expectations for `change_sentence` at 0, 1 and 2 in both languages and modes, since those sentences all change home. The running state is best pinned by drawing the panel: with a count of 0 there is no sentence, with 1 and with 2 the "at least" wording appears, and with an error set neither the label nor the count is drawn.

@@ -3,7 +3,8 @@
  * creation date, status counts and export buttons), the next pass (an explanation and the button
  * that asks for a new pass from the items to fix), and the previous version (its stored files, the
  * comparison state and the compare buttons). Each text comes from a free function of language and
- * mode, so pass_panel only lays them out. Everything shown is read from the PassPanelState, and
+ * mode, so pass_panel only lays them out; the wordings that name glyphs or pairs stand together in
+ * one ItemWording per language and mode. Everything shown is read from the PassPanelState, and
  * every button row writes into one optional command that the panel returns.
  */
 #include "panels/pass_panel.h"
@@ -20,11 +21,90 @@
 
 namespace control {
 
+namespace {
+
+/// The wordings that name the items under review, in one language and one review mode.
+struct ItemWording {
+    std::string_view one, several;       ///< the noun, singular and plural
+    std::string_view first_scope;        ///< what the first pass covers
+    std::string_view later_scope;        ///< what a later pass covers, before the number of the pass it comes from
+    std::string_view next_pass_help;     ///< what to do before opening a new pass
+    std::string_view none_changed;
+    std::string_view one_changed;
+    std::string_view one_changed_so_far;  ///< one change found by a comparison still running
+    std::string_view several_changed;     ///< follows a count of 2 or more
+};
+
+constexpr ItemWording k_glyphs_fr{
+    .one = "glyphe", .several = "glyphes",
+    .first_scope = "Toute la fonte",
+    .later_scope = "Les glyphes à corriger de la passe",
+    .next_pass_help = "Corrigez les glyphes cochés dans votre éditeur, puis ouvrez une nouvelle passe : seuls "
+                      "eux reviennent, à côté de leur version d'avant.",
+    .none_changed = "Aucun glyphe de la passe n'a changé depuis cette version.",
+    .one_changed = "Un glyphe de la passe a changé depuis cette version.",
+    .one_changed_so_far = "Au moins un glyphe de la passe a changé depuis cette version.",
+    .several_changed = "glyphes de la passe ont changé depuis cette version.",
+};
+
+constexpr ItemWording k_glyphs_en{
+    .one = "glyph", .several = "glyphs",
+    .first_scope = "The whole font",
+    .later_scope = "The glyphs to fix from pass",
+    .next_pass_help = "Fix the flagged glyphs in your editor, then open a new pass: only they come back, next "
+                      "to their previous version.",
+    .none_changed = "No glyph of this pass has changed since this version.",
+    .one_changed = "One glyph of this pass has changed since this version.",
+    .one_changed_so_far = "At least one glyph of this pass has changed since this version.",
+    .several_changed = "glyphs of this pass have changed since this version.",
+};
+
+constexpr ItemWording k_pairs_fr{
+    .one = "paire", .several = "paires",
+    .first_scope = "Toutes les paires",
+    .later_scope = "Les paires à corriger de la passe",
+    .next_pass_help = "Corrigez les lettres des paires cochées dans votre éditeur, puis ouvrez une nouvelle "
+                      "passe : seules elles reviennent, à côté de leur version d'avant.",
+    .none_changed = "Aucune paire de la passe n'a changé depuis cette version.",
+    .one_changed = "Une paire de la passe a changé depuis cette version.",
+    .one_changed_so_far = "Au moins une paire de la passe a changé depuis cette version.",
+    .several_changed = "paires de la passe ont changé depuis cette version.",
+};
+
+constexpr ItemWording k_pairs_en{
+    .one = "pair", .several = "pairs",
+    .first_scope = "Every pair",
+    .later_scope = "The pairs to fix from pass",
+    .next_pass_help = "Fix the letters of the flagged pairs in your editor, then open a new pass: only those "
+                      "pairs come back, next to their previous version.",
+    .none_changed = "No pair of this pass has changed since this version.",
+    .one_changed = "One pair of this pass has changed since this version.",
+    .one_changed_so_far = "At least one pair of this pass has changed since this version.",
+    .several_changed = "pairs of this pass have changed since this version.",
+};
+
+const ItemWording& item_wording(Lang lang, ReviewMode mode) {
+    if (mode == ReviewMode::Joins) return lang == Lang::Fr ? k_pairs_fr : k_pairs_en;
+    return lang == Lang::Fr ? k_glyphs_fr : k_glyphs_en;
+}
+
+/// What a comparison still running has found: `changed`, 1 or more, is a lower bound.
+std::string change_so_far_sentence(Lang lang, ReviewMode mode, std::uint64_t changed) {
+    const ItemWording& wording = item_wording(lang, mode);
+    if (changed == 1) return std::string(wording.one_changed_so_far);
+    std::string text(tr(lang, "Au moins ", "At least "));
+    text += format_count(changed, lang);
+    text += ' ';
+    text += wording.several_changed;
+    return text;
+}
+
+}  // namespace
+
 std::string_view item_noun(Lang lang, ReviewMode mode, std::uint64_t count) {
+    const ItemWording& wording = item_wording(lang, mode);
     // The plural starts at 2 in English as well, so a count of 0 gives "0 glyph".
-    const bool plural = count >= 2;
-    if (mode == ReviewMode::Joins) return plural ? tr(lang, "paires", "pairs") : tr(lang, "paire", "pair");
-    return plural ? tr(lang, "glyphes", "glyphs") : tr(lang, "glyphe", "glyph");
+    return count >= 2 ? wording.several : wording.one;
 }
 
 std::string_view created_date(std::string_view created) {
@@ -36,14 +116,11 @@
 }
 
 std::string pass_scope_text(Lang lang, ReviewMode mode, std::size_t pass_index) {
-    if (pass_index == 0)
-        return std::string(mode == ReviewMode::Joins ? tr(lang, "Toutes les paires", "Every pair")
-                                                     : tr(lang, "Toute la fonte", "The whole font"));
+    const ItemWording& wording = item_wording(lang, mode);
+    if (pass_index == 0) return std::string(wording.first_scope);
     // A later pass points back to the one before it: pass_index 2 is headed "Pass 3" and reads
     // "from pass 2".
-    std::string text(mode == ReviewMode::Joins
-                         ? tr(lang, "Les paires à corriger de la passe", "The pairs to fix from pass")
-                         : tr(lang, "Les glyphes à corriger de la passe", "The glyphs to fix from pass"));
+    std::string text(wording.later_scope);
     text += ' ';
     text += std::to_string(pass_index);  // the previous pass, counted from 1
     return text;
@@ -91,25 +168,13 @@
 }
 
 std::string change_sentence(Lang lang, ReviewMode mode, std::uint64_t changed) {
+    const ItemWording& wording = item_wording(lang, mode);
     // Zero and one are whole sentences; from 2 on, the formatted count prefixes a plural sentence.
-    if (changed == 0)
-        return std::string(mode == ReviewMode::Joins
-                               ? tr(lang, "Aucune paire de la passe n'a changé depuis cette version.",
-                                    "No pair of this pass has changed since this version.")
-                               : tr(lang, "Aucun glyphe de la passe n'a changé depuis cette version.",
-                                    "No glyph of this pass has changed since this version."));
-    if (changed == 1)
-        return std::string(mode == ReviewMode::Joins
-                               ? tr(lang, "Une paire de la passe a changé depuis cette version.",
-                                    "One pair of this pass has changed since this version.")
-                               : tr(lang, "Un glyphe de la passe a changé depuis cette version.",
-                                    "One glyph of this pass has changed since this version."));
+    if (changed == 0) return std::string(wording.none_changed);
+    if (changed == 1) return std::string(wording.one_changed);
     std::string text = format_count(changed, lang);
     text += ' ';
-    text += mode == ReviewMode::Joins ? tr(lang, "paires de la passe ont changé depuis cette version.",
-                                           "pairs of this pass have changed since this version.")
-                                      : tr(lang, "glyphes de la passe ont changé depuis cette version.",
-                                           "glyphs of this pass have changed since this version.");
+    text += wording.several_changed;
     return text;
 }
 
@@ -128,18 +193,7 @@
     export_row(palette, lang, action);
 
     section_heading(palette, tr(lang, "Passe suivante", "Next pass"));
-    wrapped_label(s.mode == ReviewMode::Joins
-                      ? tr(lang,
-                           "Corrigez les lettres des paires cochées dans votre éditeur, puis ouvrez une nouvelle "
-                           "passe : seules elles reviennent, à côté de leur version d'avant.",
-                           "Fix the letters of the flagged pairs in your editor, then open a new pass: only those "
-                           "pairs come back, next to their previous version.")
-                      : tr(lang,
-                           "Corrigez les glyphes cochés dans votre éditeur, puis ouvrez une nouvelle passe : seuls "
-                           "eux reviennent, à côté de leur version d'avant.",
-                           "Fix the flagged glyphs in your editor, then open a new pass: only they come back, next "
-                           "to their previous version."),
-                  palette[12]);
+    wrapped_label(item_wording(lang, s.mode).next_pass_help, palette[12]);
     ImGui::Dummy(ImVec2(0, 6));
     // The button takes the accent colours only when at least one item is marked to fix; otherwise
     // it stays muted.
@@ -164,12 +218,15 @@
             muted_label(palette, path_text(std::filesystem::path(stored).filename()));
             tooltip_if_hovered(stored);
         }
-        // One state is shown, by priority: a load error, then a running comparison, then the
-        // computed count.
+        // One state is shown, by priority: a load error, then a running comparison with the
+        // changes it has found so far, then the final count.
         if (!s.previous_error.empty()) {
             wrapped_label(s.previous_error, palette[19]);
         } else if (s.changes_running) {
             muted_label(palette, tr(lang, "comparaison en cours…", "comparing…"));
+            // "At least 0" would tell nothing, so the sentence waits for the first change found.
+            if (s.changed && *s.changed > 0)
+                wrapped_label(change_so_far_sentence(lang, s.mode, *s.changed), palette[12]);
         } else if (s.changed) {
             wrapped_label(change_sentence(lang, s.mode, *s.changed), palette[12]);
         }
